The devnet tests for claims and withdrawals partly check the program against its own words. The gas in a record line is read from that line and compared with itself, and some withdrawals are checked only for success and their gas limit, not for the amount that arrives. These tests should hold the record, the message and the balances against what the chain holds for that transaction. Also wanted are a case for the exact second an epoch becomes claimable, and one showing that the refreshed balances match the chain over two rounds of claiming and withdrawing.

These tests run against a real local chain, so they have a witness that mocked tests lack. The record checks make little use of it. In the first test the expected line is built with `rec.tx` and `rec.gas`, and both values have just been parsed out of `rec.line`. The comment there admits that the check pins the layout, the epochs and the status, but not those two values.

An example shows the effect. Suppose a claim uses 95000 gas and the program writes `gas=90000`. `lastRecord()` gives 90000, the expected line is formatted with 90000, and the comparison passes. The message check does not help with this, because it takes only the hash from the record. That makes the message and the record agree with each other, but not necessarily with the chain.

Withdrawals have a second gap. The first test compares the token balance before and after, but the test with the meddling node and the one without estimates check only that `doWithdraw` succeeds and that the gas limit is right. A withdrawal that sent half of the ledger's balance would pass both of them.

The cure is to ask the chain for the transaction that the record names. `minedTx` fetches the transaction and its receipt and returns the sender, the target, the call data, the status and the gas used. It returns none when either answer is not an object, so an invented hash stops the check at an assertion that prints the record line. In the example above, the expected line is formatted with the receipt's 95000, so the record's 90000 now fails.

I compare addresses as `Address` values and call data as `Bytes`, not as text. `Address::parse` and `parseHex` accept digits of either case, so the checks do not depend on how the node spells its hexadecimal. A text that cannot be parsed becomes the zero address or empty bytes, and neither equals the expected value.

The claim check belongs in one fixture function, `expectClaimed`, because the same record and message comparison is written out in several tests. It takes the result and the expected epochs, and compares the call data with `claimManyData` for those epochs and the wallet. It also asks the contract through `isClaimed` about each expected epoch. The message is built from `netPerEpoch` times the number of epochs, so `claimedMessage` has to stand above the fixture.

I leave the ledger difference out of `expectClaimed` on purpose. When another account claims epoch 4 in the middle of our claim of 2 to 6, the program reports four epochs, or 392 CAIRN, but the ledger grows by five, or 490. A shared rule that the ledger grows by the reported gain would be wrong there. Each test that measures the ledger states its own expectation, and this one now states the five.

For withdrawals, `expectWithdrawn` takes the balances read just before the operation. The withdrawable amount must be above zero, which also catches a failed read, since that counts as -1. The record, the call data and the message must carry this amount. Afterwards the ledger must hold nothing withdrawable, and the wallet's tokens must have grown by exactly that amount. The ledger's total of everything ever credited must stay as it was, which is what the snapshot's own description of that figure says.

Taking the amount from the chain, and not from a count of epochs, keeps the check valid where part of the reward was claimed by someone else. It could hide a wrong starting amount, so the first test also requires the withdrawable balance to equal the measured gain. The literal "196.0000" stays in both places that have it, so the formatting is still pinned independently of `fmtUnits`. I do not check the withdrawal's target address, because the call data and the balances already show where the tokens go.

In the test with two competing operations, the balances have to be read before automatic mining is switched off and the withdrawal thread starts. Epoch 2 is seeded but not claimed by then, so it does not affect the ledger. The refused claim sends nothing, so the same reading is still right after the thread has been joined.

The boundary of readiness deserves a case of its own. With two proven epochs `a` and `b`, neither is ready at first, so `doClaim` must fail and the transaction count must not change. I assert the refusal but not its text, because the point is that no transaction is sent. Then the chain moves to one second before the claim time of `b`. If that time is 5000, the block is mined at 4999: `a` is ready, while `b` is listed with `readyIn` equal to 1. The claim must take `a` alone.

The next step has a trap. The claim of `a` mines a block of its own, and its time stamp may already be 5000 or later, so asking for a block at exactly 5000 could ask for a time that is not after the latest block. Moving to `chain_->now() + 1` is always later than the latest block, and it is at least 5000 because the chain already stood at 4999. After that only `b` is ready, and the second claim takes it.

The other new case runs two rounds of seeding, claiming and withdrawing. After the claim and again after the withdrawal, it refreshes and compares the snapshot's withdrawable amount, credited total and token balance with direct reads. A single round would miss a balance that is left over from an earlier refresh. An absent figure counts as -2 and a failed direct read as -1, so two failures cannot look like agreement.

Both new tests start their own chain, on ports 18786 and 18787. The extra requests go straight to the chain through `chain_` and `direct()`, so the meddling node counts no additional estimates and the proxy's faults do not reach them. The largest claim adds a hundred `isClaimed` reads over loopback, which I consider acceptable next to starting a chain. What I rely on is that the record's gas is the gas used and not the limit; the existing printout, which shows it beside a separate limit, supports that.

@@ -35,6 +35,12 @@
 
 // Sole miner of an epoch: its reward less the 2% fee.
 const mpz_class netPerEpoch("98000000000000000000");
+
+// The success text a claim should return. The gain is in the smallest unit with 18 decimals and is
+// shown with 4, so 98 * 10^18 reads "98.0000".
+std::string claimedMessage(std::size_t n, const mpz_class& gain, const std::string& tx) {
+  return fmt::format(zh::claimDone, n, fmtUnits(gain, 18, 4), tx);
+}
 
 // Fixture for the tests of this file. A test calls start() first, since chain_ and rig_ are null
 // until then. Operations under test go through rig_, whose endpoint may be a proxy, while expected
@@ -148,6 +154,91 @@
     rig_->rewards.setScannedWallet(std::nullopt);
   }
 
+  /// The wallet's amounts as the chain itself holds them; -1 for one that could not be read.
+  struct Balances {
+    mpz_class withdrawable, credited, tokens;
+  };
+  Balances balances() {
+    return {lotsProgress(*direct(), wallet()).value_or(mpz_class(-1)), credited(), tokens()};
+  }
+
+  /// A mined transaction as the chain itself holds it; the last two come from its receipt.
+  struct MinedTx {
+    Address from, to;
+    Bytes input;
+    std::uint64_t status, gasUsed;
+  };
+  // None when the chain does not know the hash or has not mined the transaction.
+  std::optional<MinedTx> minedTx(const std::string& hash) {
+    auto tx = chain_->ask("eth_getTransactionByHash", Json::array({hash}));
+    auto receipt = chain_->ask("eth_getTransactionReceipt", Json::array({hash}));
+    if (!tx || !tx->is_object() || !receipt || !receipt->is_object()) return std::nullopt;
+    auto quantity = [&](const char* key) -> std::uint64_t {
+      return std::stoull(receipt->at(key).get<std::string>(), nullptr, 16);
+    };
+    // Compared as bytes, so the case of the node's digits does not matter. A text that cannot be
+    // parsed becomes the zero address or no bytes, which no expected value equals.
+    return MinedTx{Address::parse(tx->at("from").get<std::string>()).value_or(Address{}),
+                   Address::parse(tx->at("to").get<std::string>()).value_or(Address{}),
+                   parseHex(tx->at("input").get<std::string>()).value_or(Bytes{}), quantity("status"),
+                   quantity("gasUsed")};
+  }
+
+  /// A claim that succeeded for exactly these epochs: the transaction its record names, the record
+  /// and the message agree with the chain. The ledger's growth is left to the test, because
+  /// somebody else's claim may add to it meanwhile.
+  void expectClaimed(const Result<std::string>& claimed, const std::vector<std::uint64_t>& epochs) {
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
+    const Record rec = lastRecord();
+    const auto mined = minedTx(rec.tx);
+    ASSERT_TRUE(mined.has_value()) << rec.line;
+    EXPECT_EQ(mined->from, wallet());
+    EXPECT_EQ(mined->to, miningAddr);
+    EXPECT_EQ(mined->input, claimManyData(epochs, wallet()));
+    EXPECT_EQ(mined->status, 1u);
+    // Only the hash comes from the line itself, and the chain has just confirmed it.
+    EXPECT_EQ(rec.line,
+              fmt::format("claim epochs={} tx={} status=1 gas={}", epochs, rec.tx, mined->gasUsed));
+    EXPECT_EQ(*claimed, claimedMessage(epochs.size(), mpz_class(netPerEpoch * epochs.size()), rec.tx));
+    for (std::uint64_t e : epochs)
+      EXPECT_TRUE(isClaimed(*direct(), e, wallet()).value_or(false)) << "epoch " << e;
+  }
+
+  /// A withdrawal that moved all that was withdrawable in `before`, read just before it, into the
+  /// wallet.
+  void expectWithdrawn(const Result<std::string>& withdrawn, const Balances& before) {
+    ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().text;
+    const Record rec = lastRecord();
+    const auto mined = minedTx(rec.tx);
+    ASSERT_TRUE(mined.has_value()) << rec.line;
+    const mpz_class& amount = before.withdrawable;
+    // Also fails for the -1 of a failed read.
+    EXPECT_GT(amount, 0);
+    EXPECT_EQ(mined->from, wallet());
+    EXPECT_EQ(mined->input, withdrawData(amount, wallet()));
+    EXPECT_EQ(mined->status, 1u);
+    EXPECT_EQ(rec.line,
+              fmt::format("withdraw amount={} tx={} status=1 gas={}", amount, rec.tx, mined->gasUsed));
+    EXPECT_EQ(*withdrawn,
+              fmt::format(zh::withdrawDone, fmtUnits(amount, 18, 4), wallet().checksummed(), rec.tx));
+    const Balances after = balances();
+    // Nothing may stay withdrawable, and the total ever credited does not shrink.
+    EXPECT_EQ(after.withdrawable, 0);
+    EXPECT_EQ(after.tokens, mpz_class(before.tokens + amount));
+    EXPECT_EQ(after.credited, before.credited);
+  }
+
+  /// Refreshes and compares the published figures with the chain's. An absent figure counts as -2,
+  /// so it does not equal the -1 of a failed read.
+  void expectSnapshot(const Balances& onChain) {
+    refreshRewards(env());
+    const RewardSnapshot shown = rig_->rewards.snapshot();
+    EXPECT_EQ(shown.rwErr, "");
+    EXPECT_EQ(shown.lotsProgress.value_or(mpz_class(-2)), onChain.withdrawable);
+    EXPECT_EQ(shown.lotsCredited.value_or(mpz_class(-2)), onChain.credited);
+    EXPECT_EQ(shown.cairnBalance.value_or(mpz_class(-2)), onChain.tokens);
+  }
+
   // Made on first use, because the chain's address is known only after start().
   std::unique_ptr<RpcClient>& direct() {
     if (!direct_) direct_ = std::make_unique<RpcClient>(endpointsConfig({chain_->url()}));
@@ -166,12 +257,6 @@
   std::vector<std::uint64_t> out;
   for (std::uint64_t e = first; e <= last; ++e) out.push_back(e);
   return out;
-}
-
-// The success text a claim should return. The gain is in the smallest unit with 18 decimals and is
-// shown with 4, so 98 * 10^18 reads "98.0000".
-std::string claimedMessage(std::size_t n, const mpz_class& gain, const std::string& tx) {
-  return fmt::format(zh::claimDone, n, fmtUnits(gain, 18, 4), tx);
 }
 
 TEST_F(OnDevnet, TheWholeRoadFromTwoProofsToTheWallet) {
@@ -204,31 +289,24 @@
   chain_->mineAt(claimTime(rig_->params, b));
   const mpz_class before = credited();
   auto claimed = doClaim(env());
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, {a, b}));
   const mpz_class gain = credited() - before;
   EXPECT_EQ(gain, mpz_class(2 * netPerEpoch));
   Record rec = lastRecord();
-  // The hash and gas come from the line itself, so this pins the layout, the epochs and the
-  // status, not those two values.
-  EXPECT_EQ(rec.line,
-            fmt::format("claim epochs={} tx={} status=1 gas={}", std::vector{a, b}, rec.tx, rec.gas));
-  EXPECT_EQ(*claimed, claimedMessage(2, gain, rec.tx));
-  // The same text from a fixed amount, 2 * 98 = 196 CAIRN, so the check does not rest on the
-  // measured gain alone.
+  // The same text from an amount written out here, 2 * 98 = 196 CAIRN, so the check does not rest
+  // on a computed amount alone.
   EXPECT_EQ(*claimed, claimedMessage(2, mpz_class("196000000000000000000"), rec.tx));
   EXPECT_TRUE(rig_->wake.take());
   refreshRewards(env());
   EXPECT_TRUE(rig_->rewards.snapshot().rewards.empty());
   std::printf("gas of a claim of 2 proven epochs: %llu\n", static_cast<unsigned long long>(rec.gas));
 
-  const mpz_class held = tokens();
+  const Balances owed = balances();
+  // What the claim gained is what the withdrawal has to move.
+  EXPECT_EQ(owed.withdrawable, gain);
   auto withdrawn = doWithdraw(env());
-  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().text;
-  EXPECT_EQ(mpz_class(tokens() - held), gain);
-  // Nothing may stay withdrawable. A failed read counts as -1 and fails here as well.
-  EXPECT_EQ(lotsProgress(*direct(), wallet()).value_or(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn(withdrawn, owed));
   rec = lastRecord();
-  EXPECT_EQ(rec.line, fmt::format("withdraw amount={} tx={} status=1 gas={}", gain, rec.tx, rec.gas));
   EXPECT_EQ(*withdrawn, fmt::format(zh::withdrawDone, "196.0000", wallet().checksummed(), rec.tx));
   EXPECT_EQ(wallet().checksummed(), devAccount().at("address").get<std::string>());
   std::printf("gas of a withdrawal: %llu\n", static_cast<unsigned long long>(rec.gas));
@@ -260,13 +338,12 @@
       // ready.
       EXPECT_EQ(ready(), step.claimed);
     }
+    const mpz_class before = credited();
     auto claimed = doClaim(env());
-    ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
-    Record rec = lastRecord();
-    EXPECT_EQ(rec.line, fmt::format("claim epochs={} tx={} status=1 gas={}", step.claimed, rec.tx, rec.gas));
+    ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, step.claimed));
     // The gain grows with the batch: 100 epochs give 100 * 98 = 9800 CAIRN.
-    EXPECT_EQ(*claimed,
-              claimedMessage(step.claimed.size(), mpz_class(netPerEpoch * step.claimed.size()), rec.tx));
+    EXPECT_EQ(mpz_class(credited() - before), mpz_class(netPerEpoch * step.claimed.size()));
+    const Record rec = lastRecord();
     std::printf("gas of a claim of %zu epochs: %llu (limit %llu)\n", step.claimed.size(),
                 static_cast<unsigned long long>(rec.gas),
                 static_cast<unsigned long long>(gasLimitOf(rec.tx)));
@@ -372,14 +449,14 @@
   // One claimed epoch in the middle makes the estimate of the whole batch fail, which forces the
   // check of each epoch alone.
   meddler->beforeEstimate(claimFromElsewhere({4}));
+  const mpz_class before = credited();
   claimed = doClaim(env());
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
-  Record rec = lastRecord();
-  EXPECT_EQ(rec.line, fmt::format("claim epochs={} tx={} status=1 gas={}",
-                                  std::vector<std::uint64_t>{2, 3, 5, 6}, rec.tx, rec.gas));
   // Four epochs, 392 CAIRN: the reward of epoch 4 was credited before the claim took its starting
   // figure, so it does not count as gain.
-  EXPECT_EQ(*claimed, claimedMessage(4, mpz_class(netPerEpoch * 4), rec.tx));
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, {2, 3, 5, 6}));
+  // The ledger has all five: what the other account claimed went to our wallet too.
+  EXPECT_EQ(mpz_class(credited() - before), mpz_class(netPerEpoch * 5));
+  const Record rec = lastRecord();
   // The batch, each epoch alone, then the kept four, whose estimate is the limit itself.
   auto estimates = meddler->estimates();
   // 1 batch + 5 single epochs + 1 final batch = 7. Index 3 is therefore epoch 4, the third of 2 to
@@ -404,8 +481,10 @@
   EXPECT_EQ(meddler->estimates().size(), 3u);
 
   meddler->beforeEstimate(nullptr);
+  // Read from the chain itself, so the node in front of it notes no estimate for this.
+  const Balances owed = balances();
   auto withdrawn = doWithdraw(env());
-  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn(withdrawn, owed));
   ASSERT_EQ(meddler->estimates().size(), 1u);
   EXPECT_EQ(gasLimitOf(lastRecord().tx), std::stoull(meddler->estimates()[0], nullptr, 16) * 13 / 10);
 }
@@ -421,10 +500,11 @@
   }));
   seedReady("0-4");
   auto claimed = doClaim(env());
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, span(0, 4)));
   EXPECT_EQ(gasLimitOf(lastRecord().tx), 900'000u);
+  const Balances owed = balances();
   auto withdrawn = doWithdraw(env());
-  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn(withdrawn, owed));
   EXPECT_EQ(gasLimitOf(lastRecord().tx), 120'000u);
   // At least one for each operation; a client may repeat a dropped request, so the exact count is
   // left open.
@@ -439,6 +519,8 @@
   ASSERT_TRUE(doClaim(env()).has_value());
   seedReady("2");
 
+  // Read before the withdrawal starts; epoch 2 is not claimed yet and so not in the ledger.
+  const Balances owed = balances();
   // The withdrawal's transaction stays pending until the test mines a block.
   ASSERT_TRUE(chain_->ask("evm_setAutomine", Json::array({false})).has_value());
   const std::string count = txCount();
@@ -470,13 +552,74 @@
   ASSERT_TRUE(chain_->ask("evm_setAutomine", Json::array({true})).has_value());
   // The thread writes `withdrawn`, so it may be read only after the join.
   waiting.join();
-  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().text;
+  ASSERT_NO_FATAL_FAILURE(expectWithdrawn(withdrawn, owed));
   // 196 is the two epochs claimed before the withdrawal; epoch 2 is not part of it.
   EXPECT_EQ(*withdrawn, fmt::format(zh::withdrawDone, "196.0000", wallet().checksummed(), lastRecord().tx));
   // Released: epoch 2 is claimed now.
   auto claimed = doClaim(env());
-  ASSERT_TRUE(claimed.has_value()) << claimed.error().text;
-  EXPECT_EQ(*claimed, claimedMessage(1, netPerEpoch, lastRecord().tx));
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, {2}));
+}
+
+TEST_F(OnDevnet, AnEpochIsClaimedFromItsClaimTimeOnAndNotASecondSooner) {
+  ASSERT_NO_FATAL_FAILURE(start(18786));
+  const std::uint64_t a = nextEpoch();
+  prove(a, 1);
+  const std::uint64_t b = nextEpoch();
+  prove(b, 2);
+
+  // Both epochs hold work but neither is ready, so the claim is refused and nothing is sent.
+  EXPECT_TRUE(ready().empty());
+  const std::string count = txCount();
+  EXPECT_FALSE(doClaim(env()).has_value());
+  EXPECT_EQ(txCount(), count);
+
+  // One second short of the later epoch's claim time: the earlier one is ready, this one is not.
+  chain_->mineAt(claimTime(rig_->params, b) - 1);
+  EXPECT_EQ(ready(), std::vector{a});
+  auto rows = rig_->rewards.snapshot().rewards;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].epoch, b);
+  EXPECT_FALSE(rows[1].ready);
+  EXPECT_EQ(rows[1].readyIn, 1);
+  auto claimed = doClaim(env());
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, {a}));
+  // A failed read counts as claimed and fails here as well.
+  EXPECT_FALSE(isClaimed(*direct(), b, wallet()).value_or(true));
+
+  // The claim's own block may already lie at or past b's claim time, so time moves on from the
+  // latest block. One second more is enough in any case.
+  chain_->mineAt(chain_->now() + 1);
+  EXPECT_EQ(ready(), std::vector{b});
+  claimed = doClaim(env());
+  ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, {b}));
+  EXPECT_TRUE(ready().empty());
+}
+
+TEST_F(OnDevnet, TheSnapshotFollowsTheLedgerAndTheWalletThroughTwoRounds) {
+  ASSERT_NO_FATAL_FAILURE(start(18787));
+  struct {
+    const char* seed;
+    std::vector<std::uint64_t> epochs;
+  } steps[] = {
+      {"0-1", span(0, 1)},
+      {"2-4", span(2, 4)},
+  };
+  // The second round starts from figures the first one left, so a figure that is not read again
+  // shows up.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.seed);
+    ASSERT_NO_FATAL_FAILURE(seedReady(step.seed));
+    const mpz_class before = credited();
+    auto claimed = doClaim(env());
+    ASSERT_NO_FATAL_FAILURE(expectClaimed(claimed, step.epochs));
+    const Balances owed = balances();
+    EXPECT_EQ(owed.credited, mpz_class(before + netPerEpoch * step.epochs.size()));
+    expectSnapshot(owed);
+
+    auto withdrawn = doWithdraw(env());
+    ASSERT_NO_FATAL_FAILURE(expectWithdrawn(withdrawn, owed));
+    expectSnapshot(balances());
+  }
 }
 
 }  // namespace
